The drive scan in `RunHeaderAndScan` is hard to follow. Inside one `case`, the loop body mixes choosing the next letter, listing that drive through the shell, adding it to the drive list and deleting the listing. Its two closing messages also sit inline between the flow decisions. Rewrite the scan so that the loop reads as its phases and each phase can be understood on its own. This is a restructuring only: step numbers, step order, texts, error handling and the resulting drive list must stay exactly as they are.

The loop under `Entry::ProbeLoop` does four different jobs in one run of statements. It advances `letterCounter` and derives `chosenDrive`, it has the shell list that drive into `g.probeFile` and measures the result, it records the drive when the listing is long enough, and it deletes the listing. All of this sits inside a `for` inside a `case`, so a reader who wants to know how the loop ends or restarts has to read through file handling first.

The same problem shows at the ends of the scan. The message for an empty result is two steps, both numbered 172, placed between the decision that no drive was found and the return to the end sequence. In the handler part, steps 201 and 202 show the error number and wait for a key, directly after the decision on whether the scan goes on. In both places the flow is what matters to the reader, and the screen work hides it.

I want the `switch` to keep the flow and small routines in the unnamed namespace to hold the work. The loop body then becomes four calls: `TakeNextLetter`, `MeasureListing`, `KeepListedDrive` and `DeleteListing`. `ShowNoDrive` and `ShowScanError` take over the two messages. Each routine that needs the globals fetches them through `G()`, as `RunHeaderAndScan` does itself, so the state stays where it is and no parameters have to be threaded through.

I consider giving each phase its own `Entry` and `case`, but that is the wrong tool. An entry is a point where the flow can arrive from outside, and nothing needs to arrive between the listing and the recording of a drive. New entries would also reach beyond this file. Plain functions express the phases without changing the set of places where the flow can start.

Another option is to return values, for example a listing length from the probe and a letter from the advance. I decide against it because `probeLength`, `chosenDrive` and `letterCounter` are globals that survive a handler entry, and the scan depends on that for the counter. A local copy would create a second place for the same fact, and after an abandoned probe the two could disagree.

The main risk is the error model. `EndStep` delivers a pending error to the armed handler by throwing `HandlerEntry`, which abandons every running routine until the dispatcher catches it. One more function level therefore makes no difference: an exception that leaves `MeasureListing` also leaves `RunHeaderAndScan`, just as one thrown directly in the loop does now. The new routines own nothing that needs cleaning up, so unwinding through them is harmless. When the uncaught-error box is answered with Yes, the code goes on with the next step, and that is still the same next step.

Step numbers are part of the behaviour, because the box text receives the step and tests can hook every boundary by number. Every `Step` and `Decide` therefore keeps its number and its position in the sequence. For a letter whose drive is recorded, the boundaries run 171, 176, 177, 180 to 186, 189, 190 and 192, before and after the rewrite. For a letter that is listed but too short to count, 189 and 190 drop out in both forms.

The close at step 180 has to stay in front of the arming at step 181 and the open at step 183. Its comment explains why: a probe cut off after the open comes back to the loop without closing the file. I move the comment together with the step into `MeasureListing`, where the later close at step 185 is only a few lines away and the pair is easier to understand. The header comment of that routine also says what an error does once the scan handler is armed.

The deletion has an oddity that I want to keep but place better. When `g.probeFile` equals `kProbeFile`, the pattern passed to `DeleteMatching` is "Direct.tmp" with a capital, not "direct.tmp"; otherwise it is the chosen name itself. I give that spelling a constant, `kProbePattern`, right beside `kProbeFile`, so the two spellings stand together with the reason that names match in any case. The conditional still picks the same string in both cases.

Take a pass where `letterCounter` is 1 after step 176. Step 177 makes `chosenDrive` "A", and if the listing is 300 bytes long, `driveCount` goes from 0 to 1 and slot 1 receives "A". On the next turn the counter becomes 2, which equals `kLetterB`, so it is set to 3 and the letter is "C". The new routines compute exactly these values, since the expressions are the same. A listing of exactly 1 byte is still not recorded, because the comparison remains greater than 1.

For a failing case, suppose the open at step 183 raises error 53 while the counter is 3. The present code leaves the loop for the handler, `ScanGoesOn` accepts 53, and the flow returns to `Entry::ProbeLoop`, where the counter moves to 4 and the letter to "D". With the rewrite the exception leaves `MeasureListing` first, but `letterCounter` is still 3 in the globals, so the scan resumes at "D" as well. With an error number that `ScanGoesOn` refuses, `ShowScanError` shows "Foutmelding. " followed by the number, waits for a key, and the flow goes to the end sequence as now.

Tests of the scan should pin what a restructuring could break without notice. The most useful one records the step numbers through `SetStepHook` for a recorded drive, a drive that is too short, and a probe that fails after arming, and compares each sequence. Beside that, I would check that B is never chosen, that the first drive lands in slot 1, and that an empty scan shows its message before the end sequence. All of these expectations hold for the present code too, so they can be written first and then guard the rewrite.

@@ -24,15 +24,72 @@
 
 // TemporaryName may choose another name when this one would reach the data file.
 const Bytes kProbeFile = "direct.tmp";
+// What deletes kProbeFile: the same file, names match in any case.
+const Bytes kProbePattern = "Direct.tmp";
 constexpr long kListingFile = 4;  // the probe file, opened for its length
 
 // The letter counter: 1 for A, up to 26 for Z; B is never probed.
 constexpr int16_t kLetterB = 2, kLetterZ = 26;
 
+// The message of a scan that found no drive, for 4 seconds or until a key.
+void ShowNoDrive() {
+  Step(172, [] { ShowStatusLine(" Geen externe drive gevonden "); });
+  Step(172, [] { ts::SleepOrKey(4); });
+}
+
+// Moves the scan to its next letter and puts that letter in chosenDrive.
+void TakeNextLetter() {
+  auto& g = G();
+  Step(176, [&] {
+    // Letter B is skipped: the counter goes from 1 straight to 3.
+    g.letterCounter = int16_t(g.letterCounter + 1);
+    if (g.letterCounter == kLetterB) g.letterCounter = kLetterB + 1;
+  });
+  // counter + 64 gives the ASCII letter: 1 gives 'A' and 3 gives 'C'.
+  Step(177, [&] { g.chosenDrive = Bytes(1, char(g.letterCounter + 64)); });
+}
+
+// Lists the chosen drive into the probe file and puts the listing's length in probeLength. Once
+// the scan handler is armed, an error abandons this routine and the loop that called it.
+void MeasureListing() {
+  auto& g = G();
+  // Closed first, because a probe cut off by the scan handler after the open returns to the
+  // loop without closing.
+  Step(180, [] { ts::CloseNumberedFile(kListingFile); });
+  Step(181, [] { ArmHandler(Handler::Scan); });
+  Step(182, [&] { ts::RunHidden("dir " + g.chosenDrive + ": > " + g.probeFile); });
+  Step(183, [&] { ts::OpenNumberedFile(g.probeFile, FileMode::Random, kListingFile); });
+  Step(184, [&] { g.probeLength = float(ts::FileLength(kListingFile)); });
+  Step(185, [] { ts::CloseNumberedFile(kListingFile); });
+}
+
+// Adds the chosen drive to the drive list when it is present: its listing is longer than one
+// byte. Counts start at 1, so slot 0 stays empty.
+void KeepListedDrive() {
+  auto& g = G();
+  if (Decide(186, [&] { return g.probeLength > 1; })) {
+    Step(189, [&] { g.driveCount = int16_t(g.driveCount + 1); });
+    Step(190, [&] { SetDriveSlot(g.driveCount, g.chosenDrive); });
+  }
+}
+
+// Deletes the probe file.
+void DeleteListing() {
+  auto& g = G();
+  Step(192, [&] { ts::DeleteMatching(g.probeFile == kProbeFile ? kProbePattern : g.probeFile); });
+}
+
 // After these error numbers the scan goes on with the next letter; any other error shows its
 // number and ends the pass.
 bool ScanGoesOn(int16_t error) {
   return error == 53 || error == 68 || error == 71 || error == 75 || error == 76;
+}
+
+// The number of the error that ends the pass, until a key.
+void ShowScanError() {
+  auto& g = G();
+  Step(201, [&] { ShowStatusLine("Foutmelding. " + std::to_string(g.scanErrorNumber)); });
+  Step(202, [&] { WaitKey(g.handlerKey); });
 }
 
 }  // namespace
@@ -79,37 +136,15 @@
         // seconds or until a key, and the flow goes to the end sequence.
         if (Decide(171, [&] { return g.letterCounter == kLetterZ; })) {
           if (Decide(172, [&] { return g.driveCount == 0; })) {
-            Step(172, [] { ShowStatusLine(" Geen externe drive gevonden "); });
-            Step(172, [] { ts::SleepOrKey(4); });
+            ShowNoDrive();
             return Entry::EndSequence;
           }
           return Entry::ChooseDrive;
         }
-        Step(176, [&] {
-          // Letter B is skipped: the counter goes from 1 straight to 3.
-          g.letterCounter = int16_t(g.letterCounter + 1);
-          if (g.letterCounter == kLetterB) g.letterCounter = kLetterB + 1;
-        });
-        // counter + 64 gives the ASCII letter: 1 gives 'A' and 3 gives 'C'.
-        Step(177, [&] { g.chosenDrive = Bytes(1, char(g.letterCounter + 64)); });
-        // Closed first, because a probe cut off by the scan handler after the open returns to the
-        // loop without closing.
-        Step(180, [] { ts::CloseNumberedFile(kListingFile); });
-        Step(181, [] { ArmHandler(Handler::Scan); });
-        Step(182, [&] { ts::RunHidden("dir " + g.chosenDrive + ": > " + g.probeFile); });
-        Step(183, [&] { ts::OpenNumberedFile(g.probeFile, FileMode::Random, kListingFile); });
-        Step(184, [&] { g.probeLength = float(ts::FileLength(kListingFile)); });
-        Step(185, [] { ts::CloseNumberedFile(kListingFile); });
-        // A listing longer than one byte counts as a present drive. Counts start at 1, so slot 0
-        // stays empty.
-        if (Decide(186, [&] { return g.probeLength > 1; })) {
-          Step(189, [&] { g.driveCount = int16_t(g.driveCount + 1); });
-          Step(190, [&] { SetDriveSlot(g.driveCount, g.chosenDrive); });
-        }
-        // Deleted as "Direct.tmp": the same file, names match in any case.
-        Step(192, [&] {
-          ts::DeleteMatching(g.probeFile == kProbeFile ? Bytes("Direct.tmp") : g.probeFile);
-        });
+        TakeNextLetter();
+        MeasureListing();
+        KeepListedDrive();
+        DeleteListing();
       }
 
     case Entry::ScanHandler:
@@ -119,8 +154,7 @@
     case Entry::AfterScanHandler:
       // The counter already points at the failed letter, so going on resumes with the next letter.
       if (Decide(199, [&] { return ScanGoesOn(g.scanErrorNumber); })) return Entry::ProbeLoop;
-      Step(201, [&] { ShowStatusLine("Foutmelding. " + std::to_string(g.scanErrorNumber)); });
-      Step(202, [&] { WaitKey(g.handlerKey); });
+      ShowScanError();
       return Entry::EndSequence;
     default:
       UnheldEntry(__func__, at);
